A screen reader user is not told reliably when a tick changes in the row they are on. If one change covers several cells, only its first cell counts, so ticking a whole column at once is usually silent. In trees, a change under another parent can be taken for the cursor's row, and the cell read out can be the wrong one.

Ticks that change in the cursor's row should be read out wherever they lie in the changed range, and in trees for the right item. Cells without a tick, and tree rows that are not displayed, should stay silent.

The weak point is how `tellTick` decides whether a change concerns the cursor. The lambda in `tellTicks` receives the top left and bottom right index of the `dataChanged` range, but it leaves the second one unnamed and passes on only the first. `tellTick` then compares the row of that single cell with the row of `view.currentIndex()`. This is right for one toggled checkbox in a flat grid, and wrong for most other shapes of change.

A flat grid shows the first fault. Suppose the cursor is in row 5 and the model ticks column 1 in rows 0 to 9, with one `dataChanged` from (0, 1) to (9, 1) that names `Qt::CheckStateRole`. Today `cell.row()` is 0 and the cursor's row is 5, so the function returns and the user hears nothing, although the tick under the cursor has changed. With the range test, 5 lies between 0 and 9, so the cell (5, 1) is told. Only that one cell is told, because the rest of the column is not where the user is.

Columns have the same fault in a milder form. If a change covers columns 0 to 3 of the cursor's row and only column 2 holds a tick, the present code tells column 0, which has no tick at all. I go through the columns of the range and skip those whose `Qt::CheckStateRole` data is invalid, which is how a Qt model says that a cell has no checkbox. If two columns in the range hold ticks, both are told, in column order. The model does not say which of the two really changed, and staying silent about one would be the worse guess.

That filter has a side effect. A single cell that announces `Qt::CheckStateRole` but has no check state afterwards is told today and will be silent. I accept this, because an event with the checked flag for a cell without a checkbox gives the reader nothing sensible to say. The same rule for ranges of every size is also easier to follow than an exception for one cell.

Trees have two further problems. A model row is numbered within its parent, so row 1 under one parent equals row 1 under another when only `row()` is compared. When ticking a parent also ticks its children, a child in row 1 passes the test while the cursor is on a top-level item in row 1. Comparing the parents of `topLeft` and `cursor` settles this. One such comparison is enough, since both corners of a `dataChanged` range share a parent.

The other tree problem is the row given to `cellAt`. The accessible interface that Qt supplies for a `QTreeView` counts displayed rows from the top, not rows under a parent. Take two top-level items, the second expanded with three children, and the cursor on the third child. Its model row is 2, and `cellAt(2, 0)` gives the first child, because the displayed rows 0 and 1 are the two top-level items. The right number is 4. `tableRowOf` finds it by counting the steps of `indexAbove`, and for a view that is not a `QTreeView` it returns the model row as before.

The current index of a tree can be an item that is not displayed, because it lies below a collapsed parent or its row is hidden. `indexAbove` then returns an invalid index, and the count would come out as 0, which is the first displayed item. `tableRowOf` therefore checks the cell and its ancestors up to `rootIndex()` first and returns -1 if one of them is hidden or an ancestor is collapsed. `tellTick` says nothing in that case. The count starts from column 0, because a later column need not exist under every parent on the way up.

I considered searching the interface's children for the matching cell instead, but that would create accessible interfaces for many cells just to find one. Counting upwards is linear in the displayed rows above the cursor. It runs at most once per change, and only when the read hook is active and the cursor's row is affected. I test `isReadHook` first and alone, so that without a reader the function does no other work.

Some things stay as they are on purpose. A change that names no roles is still not told: Qt lets an empty list mean that anything may have changed, so an ordinary refresh would sound like a tick. The main window, the preview window and the forms call `nameForReader` with themselves, and that call keeps its shape. What still has to be checked is whether a tree in the program has an interface of its own through `spoken::adopt`, and whether that interface also counts displayed rows.

A test can replace `isReadHook` and `eventHook` and collect the cells that arrive. It should pin down a range that starts above the cursor's row, a range that ends before it, and a range with one ticked column among plain ones. For trees it needs the third child from the example above, a change in the same row number under another parent, and a cursor below a collapsed item. The ordinary toggle of one checkbox in a grid should give exactly one event.

@@ -9,11 +9,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QTreeView>
 
 using namespace Qt::StringLiterals;
 
 namespace forms {
 namespace {
+
+// The row by which the view's table interface knows a cell, or -1 if a tree does not display it.
+// A grid or a list counts the rows of its model. A tree counts the rows that it displays, from
+// the top and across all parents.
+int tableRowOf(const QAbstractItemView& view, const QModelIndex& cell) {
+    const auto* tree = qobject_cast<const QTreeView*>(&view);
+    if (!tree)
+        return cell.row();
+    for (QModelIndex up = cell; up.isValid() && up != tree->rootIndex(); up = up.parent()) {
+        const bool collapsed = up != cell && !tree->isExpanded(up);
+        if (collapsed || tree->isRowHidden(up.row(), up.parent()))
+            return -1;
+    }
+    // Column 0 is the one that exists under every parent on the way up.
+    int row = 0;
+    QModelIndex above = tree->indexAbove(cell.siblingAtColumn(0));
+    for (; above.isValid(); above = tree->indexAbove(above))
+        ++row;
+    return row;
+}
 
 // The first label in the same window that has the control as its buddy wins. Its mnemonic
 // ampersands and colons are removed. Without such a label the name is empty.
@@ -25,28 +46,42 @@
     return {};
 }
 
-void tellTick(QAbstractItemView& view, const QModelIndex& cell) {
+void tellTick(QAbstractItemView& view, const QModelIndex& topLeft, const QModelIndex& bottomRight) {
     // Only changes in the cursor's row are told, and only while the read hook is active.
-    if (!spoken::isReadHook() || cell.row() != view.currentIndex().row())
+    if (!spoken::isReadHook())
         return;
-    // A state change with the checked flag is built for the table's cell and handed to eventHook;
-    // a view without a table interface tells nothing.
+    // In a tree, rows under different parents have the same numbers, so the parent counts too.
+    const QModelIndex cursor = view.currentIndex();
+    if (!cursor.isValid() || cursor.parent() != topLeft.parent() || cursor.row() < topLeft.row()
+        || cursor.row() > bottomRight.row())
+        return;
+    // A view without a table interface tells nothing, nor does a row that is not displayed.
     QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(&view)->tableInterface();
-    if (QAccessibleInterface* ticked = table ? table->cellAt(cell.row(), cell.column()) : nullptr) {
-        QAccessible::State changed;
-        changed.checked = true;
-        QAccessibleStateChangeEvent event(ticked, changed);
-        spoken::eventHook(event);
+    const int row = table ? tableRowOf(view, cursor) : -1;
+    if (row < 0)
+        return;
+    for (int column = topLeft.column(); column <= bottomRight.column(); ++column) {
+        // The range may take in columns that have no tick.
+        if (!cursor.siblingAtColumn(column).data(Qt::CheckStateRole).isValid())
+            continue;
+        // A state change with the checked flag is built for the table's cell and handed to eventHook.
+        if (QAccessibleInterface* ticked = table->cellAt(row, column)) {
+            QAccessible::State changed;
+            changed.checked = true;
+            QAccessibleStateChangeEvent event(ticked, changed);
+            spoken::eventHook(event);
+        }
     }
 }
 
 void tellTicks(QAbstractItemView& view) {
-    // Only the first cell of a changed range is told. A change that names no roles is not told.
+    // A change that names no roles is not told, since it may be any refresh.
     // The view is the connection's context, so the lambda stops with the view.
     QObject::connect(view.model(), &QAbstractItemModel::dataChanged, &view,
-                     [&view](const QModelIndex& cell, const QModelIndex&, const QList<int>& roles) {
+                     [&view](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                             const QList<int>& roles) {
                          if (roles.contains(Qt::CheckStateRole))
-                             tellTick(view, cell);
+                             tellTick(view, topLeft, bottomRight);
                      });
 }
 
